The tests for raw disk copies and moves never check what happens to a different file already standing at the destination. A refused copy that overwrote it, or a replacing copy that left part of the old text behind, would go unnoticed. Cover refused copies, refused moves, a missing source and a permitted replacement by the contents left on disk, because a mistake here silently loses files.

MovesAndCopiesFiles starts with a single file, a.txt, holding "a". It copies that file to b.txt with the last argument true, then repeats the call and expects false. Only the return value of the refused call is checked, and the fixture could not reveal more anyway: b.txt is itself a copy of a.txt, so both hold "a". If CopyFile returned false but had already written over b.txt, the file would still read "a" and nothing would fail. The first copy also has no check of its own that a.txt is still there afterwards.

The other value of the last argument matters just as much. CopyFile calls it failIfExists, so false is the option that lets a copy replace a file, and a test should show that the replacement is whole. MoveFile has no such option. The layer beneath it is documented to refuse when the destination exists, so a move onto an occupied name should return false and leave both files alone.

I add two content checks straight after the first copy, and put the occupied-destination cases in a test of their own. Extending MovesAndCopiesFiles for those would be awkward, because its files all derive from the same "a" and b.txt no longer exists when it ends. A fresh drive with a.txt holding "new" and b.txt holding "older text" makes every outcome readable. With the present fixture, an overwriting refusal leaves "a" where "a" was expected; with the new one it leaves "new" where "older text" is expected, and the check fails.

The lengths are chosen on purpose as well. If a replacing copy wrote its three bytes without cutting the old file, b.txt would read "newer text" instead of "new". Comparing the whole text catches that, whereas checking the result or mere existence would not. The refusals come first and the permitted replacement last, so b.txt keeps its old text as a witness through all the refused calls.

Two edge cases belong here. Operating-system paths find a file whose name differs only in letter case, so a copy to B.TXT with failIfExists true has to be refused because of b.txt. A missing source is the other: even a copy that may replace has nothing to put in place, so it must return false and leave b.txt as it was, and a move from a missing name must not create d.txt. I expect CopyFile to reach for its source before touching the destination, which is probably how it works, and this check pins that order by its effect. I take no assert capture around the refusals, since the existing refused copy is made without one and the move probably reports failure the same way. No production code has to change; the new checks only state behaviour that the interface already promises.

@@ -490,12 +490,43 @@
     test::DriveFolder drive;
     drive.Put("a.txt", "a");
     EXPECT_TRUE(FilePathHDRaw::CopyFile("c:\\a.txt", "c:\\b.txt", true));
+    // A copy leaves its source in place, so both files hold the text now.
+    EXPECT_EQ(drive.Get("a.txt"), "a");
+    EXPECT_EQ(drive.Get("b.txt"), "a");
     // The same call fails the second time because b.txt now exists: the last argument, true,
     // forbids replacing a file.
     EXPECT_FALSE(FilePathHDRaw::CopyFile("c:\\a.txt", "c:\\b.txt", true));
     EXPECT_TRUE(FilePathHDRaw::MoveFile("c:\\b.txt", "c:\\c.txt"));
     EXPECT_EQ(drive.Get("c.txt"), "a");
     EXPECT_FALSE(drive.Exists("b.txt"));
+}
+
+// The two files hold different texts, so a call that is refused but has written all the same shows
+// in what b.txt holds afterwards.
+TEST(FilePathHDRaw, OnlyACopyThatMayReplaceChangesAFileAtTheNewName)
+{
+    test::DriveFolder drive;
+    drive.Put("a.txt", "new");
+    drive.Put("b.txt", "older text");
+    EXPECT_FALSE(FilePathHDRaw::CopyFile("c:\\a.txt", "c:\\b.txt", true));
+    // The name is taken in another letter case too.
+    EXPECT_FALSE(FilePathHDRaw::CopyFile("c:\\a.txt", "c:\\B.TXT", true));
+    EXPECT_EQ(drive.Get("b.txt"), "older text");
+    // A move has no argument that lets it replace a file: it is refused and both files stay.
+    EXPECT_FALSE(FilePathHDRaw::MoveFile("c:\\a.txt", "c:\\b.txt"));
+    EXPECT_EQ(drive.Get("a.txt"), "new");
+    EXPECT_EQ(drive.Get("b.txt"), "older text");
+
+    // Without a source there is nothing to put in place, even where replacing is allowed.
+    EXPECT_FALSE(FilePathHDRaw::CopyFile("c:\\missing.txt", "c:\\b.txt", false));
+    EXPECT_EQ(drive.Get("b.txt"), "older text");
+    EXPECT_FALSE(FilePathHDRaw::MoveFile("c:\\missing.txt", "c:\\d.txt"));
+    EXPECT_FALSE(drive.Exists("d.txt"));
+
+    // The old text is the longer one: an end of it left behind would give "newer text".
+    EXPECT_TRUE(FilePathHDRaw::CopyFile("c:\\a.txt", "c:\\b.txt", false));
+    EXPECT_EQ(drive.Get("b.txt"), "new");
+    EXPECT_EQ(drive.Get("a.txt"), "new");
 }
 
 TEST(FilePathHDRaw, SearchesReportBareNamesWithoutLinkedFolders)
